The phase curve plot always stretches the data to its full height and prints no values on itself. A curve that wanders by half a unit looks as dramatic as one that rises by hundreds, and finding the peak phase means hovering over the dots one after another. Readers should see at a glance, in Chinese or English, which point has the highest mean and which the lowest, both in the plot and as text below it with position, value and unit. A curve without two different finite means should look as it does today. Dots and tooltips should stay where they are.

The plot fits its vertical scale to the data. `show_curve` takes a `CurveRange` from the points and hands its bounds to `map_curve_points`, so the lowest finite mean sits at the bottom of the inset rectangle and the highest at the top, provided they are at least 0.001 apart. That uses the space well, but it removes any sense of size. The exact numbers come from the hover text on each dot, one point at a time.

Two curves show the problem. The first has means of 40.00, 55.20, a NaN and 47.50 HU at 0, 8, 16 and 24 seconds. The second has 40.00, 40.30 and 40.10 HU. With `plot_height` at 96 and `plot_inset_y` at 12, both curves fill the same 72 points from lowest to highest. The present lines paint a rise of 15.2 HU and a rise of 0.3 HU equally tall, and nothing in the plot says which is which.

What the reader needs is two facts: where the curve peaks and where it bottoms out, with their values. Together they give the scale and also answer the usual question about a phase curve, which is the phase with the strongest signal. So I ring those two dots and write their values in two rows directly below the plot.

The obvious alternative is an axis with numbers in a left gutter. I decide against it because the inset of 14 points at the side is too narrow for a text such as 55.20. A gutter would have to narrow the inner rectangle and shift each dot together with its hover square. Rows below the plot leave `inner` and the mapped list untouched, so the dots, the line and the tooltips keep their places. The cost is that the section becomes two rows taller, which is a visible change for whatever the panel places after it.

`CurveRange` already holds the two extreme values, but not the points they belong to. Matching values back to points would be a roundabout search, and the range reports 0 to 0 when there is no finite mean, which looks the same as a curve of real zeros. A small function that walks the points and returns two positions in an optional is clearer. It can stay local to this file, since only the drawing code needs it.

Positions are also the right currency for the drawing loop. The mapped list keeps non-finite points as gaps, so index `j` means the same point in `mapped` and in `curve.points`. The loop compares `j` with the two positions after it has painted the dot, and the rows use the same positions to read x and mean. The ring and the text therefore cannot disagree about which point is meant.

A NaN mean has to be skipped explicitly. If it were taken as the first candidate, each later comparison with it would be false and the curve would appear to have its extremes at a gap. In the first example the point at 16 seconds is passed over, the lowest position is 0 and the highest is 1. The English rows then read "Highest 8.0 / 55.20 HU" and "Lowest 0.0 / 40.00 HU". For the second curve the values are 40.30 HU and 40.00 HU, and the small spread is plain to read.

Ties need a rule. With strict comparisons the earliest of several equal means wins, so means of 40, 55, 55 ring the second point and not the third. When there is a single finite mean, or all finite means are equal, both positions end up the same. Calling one point both highest and lowest tells the reader nothing, so the function then returns no extremes, and neither rings nor rows appear. An empty curve still leaves through the early return before any of this runs.

For the text I reuse `curve_point_tooltip`. It already formats x with one decimal and the mean with two, and it leaves the units off cleanly when there are none. A row then shows exactly the text that the hover shows for the same dot. The names before the values go through `pick` with a Chinese and an English word, in the same way as the panel's other fixed texts. Two means that differ only beyond the second decimal produce rows with the same printed mean, which I accept, because it honestly says that the curve is practically flat.

The rings need to be told apart without a new palette entry. I use `palette.text` for the highest point and `palette.text_muted` for the lowest, and each row starts with the same ringed dot as a key. A ring radius of 5.5 with a stroke of 1.4 reaches 6.2 points from the centre. That clears the dot radius of 3 and stays inside both the vertical inset of 12 and the key square of 14. On a very dense curve a neighbouring dot may touch a ring, but the rows still carry the values.

The comment above the constants says what the one mapped list serves, so it has to mention the rings and the two rows as well. The order of painting matters a little too. The ring is drawn right after its own dot and before the hover area is registered, and it adds no hover area of its own, so the interaction of each dot is unaffected.

The selection function is local, so a test would have to go through the drawn section. It should pin down that a curve with a NaN in the middle names the right two points, that equal peaks choose the earliest, and that a flat curve or a single point adds no rows. One case without units should check that the row ends in the number. The existing expectations on `phase_curve_caption`, `curve_point_tooltip`, `curve_range` and `map_curve_points` should hold as they are, because I only call these functions and leave what they return alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,16 +21,69 @@
 // Draws the phase curve section as exactly one of four things: a computing row, nothing, an error
 // text or the plot. The choice rests on the workstation's phase job and its held result. For the
 // plot, the data range is taken from the points, the points are mapped into an inset rectangle,
-// and that one mapped list then serves the line, the dots and the hover areas. Means that are not
-// finite stay in the list as gaps, so positions in it still match the curve's points.
+// and that one mapped list then serves the line, the dots, the rings and the hover areas. Means
+// that are not finite stay in the list as gaps, so positions in it still match the curve's points.
+// The highest and the lowest mean are ringed in the plot and written out in two rows below it.
 constexpr float plot_height = 96;
 constexpr float plot_inset_x = 14;
 constexpr float plot_inset_y = 12;
 constexpr float point_radius = 3;
 constexpr float point_hover_size = 14;
+constexpr float ring_radius = 5.5f;
+constexpr float ring_width = 1.4f;
+// The square at the start of a row below the plot; it holds a dot with its ring.
+constexpr float ring_key_size = 14;
 
 bool finite_point(ImVec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Positions of the lowest and the highest finite mean in a curve's points.
+struct CurveExtremes {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
+
+// The earliest point wins among equal means. Nothing when the curve does not have two different
+// finite means, since no point then stands out.
+std::optional<CurveExtremes> curve_extremes(std::span<const std::pair<double, double>> points) {
+  std::optional<CurveExtremes> extremes;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const double mean = points[j].second;
+    if (!std::isfinite(mean)) {
+      continue;
+    }
+    if (!extremes) {
+      extremes = CurveExtremes{j, j};
+    } else if (mean < points[extremes->lowest].second) {
+      extremes->lowest = j;
+    } else if (mean > points[extremes->highest].second) {
+      extremes->highest = j;
+    }
+  }
+  if (extremes && extremes->lowest == extremes->highest) {
+    extremes.reset();
+  }
+  return extremes;
+}
+
+void paint_ring(const ui::Painter& painter, ImVec2 center, ui::Color32 color) {
+  painter.circle_stroke(center, ring_radius, {ring_width, color});
+}
+
+// A row below the plot: the ringed dot as the plot shows it, then `name` and the point's values.
+void show_extreme_row(ui::Region& region, const theme::ThemePalette& palette, const PhaseCurve& curve,
+                      std::size_t position, std::string_view name, ui::Color32 ring) {
+  const auto& point = curve.points[position];
+  const std::string text =
+      fmt::format("{} {}", name, curve_point_tooltip(point.first, point.second, curve.units));
+  region.horizontal([&](ui::Region& row) {
+    const ImVec2 center = row.allocate_space({ring_key_size, ring_key_size}).center();
+    const ui::Painter painter = row.painter();
+    painter.circle_filled(center, point_radius, palette.accent_text);
+    paint_ring(painter, center, ring);
+    row.label(text, ui::proportional(12), palette.text_secondary, false);
+  });
 }
 
 void show_curve(ui::Region& region, const theme::ThemePalette& palette, bool english,
@@ -45,6 +101,7 @@
   const CurveRange range = curve_range(curve.points);
   const std::vector<ImVec2> mapped =
       map_curve_points(curve.points, inner, range.x_min, range.x_max, range.y_min, range.y_max);
+  const std::optional<CurveExtremes> extremes = curve_extremes(curve.points);
   // A point without a mean breaks the line instead of drawing it to nowhere.
   for (std::size_t first = 0; first < mapped.size();) {
     // Each pass takes the run of finite points from first up to end, which is exclusive. For
@@ -67,6 +124,11 @@
       continue;
     }
     painter.circle_filled(mapped[j], point_radius, palette.accent_text);
+    if (extremes && j == extremes->highest) {
+      paint_ring(painter, mapped[j], palette.text);
+    } else if (extremes && j == extremes->lowest) {
+      paint_ring(painter, mapped[j], palette.text_muted);
+    }
     const ImVec2 half{point_hover_size / 2, point_hover_size / 2};
     // The index j makes the id distinct for each dot, and the hover square of 14 points is larger
     // than the dot of radius 3, so it is easier to hit.
@@ -75,6 +137,12 @@
     if (hover.hovered) {
       hover.on_hover_text(curve_point_tooltip(curve.points[j].first, curve.points[j].second, curve.units));
     }
+  }
+  if (extremes) {
+    show_extreme_row(region, palette, curve, extremes->highest, pick(english, "最高", "Highest"),
+                     palette.text);
+    show_extreme_row(region, palette, curve, extremes->lowest, pick(english, "最低", "Lowest"),
+                     palette.text_muted);
   }
 }
 
